When the benchmark run stops with a run-time error on either path, the unit check throws away all the run's values. It reports one case labelled "(K = 2 to 200)", so nobody learns where the run stopped or whether the values before it were right. Two runs that stop with the same error at different points even count as agreeing.

A stopped run should be reported with the K at which the first stop happened, and the paths should agree only if they stop at the same point with the same error. Values produced before the stop should still be compared, including against the references.

`collectRun` runs the workload on one path and returns only an `int`, the error number or 0. The texts stored before an error are still in the caller's array, but nothing records how many there are. The comment in `collectRun` therefore tells the caller not to compare any of them when the result is not 0, and `checkRunValues` obeys by returning early after counting one case for the whole run.

That loses the most useful information in the very situation where the check has found something serious. Suppose the unit raises error 6 while it computes the step for K = 7 and the emulation finishes. Today `runValues` gets one case, which differs, its operands read "(K = 2 to 200)", and `referenceValues` gets no cases at all. The 20 values of K = 2 to 6 sit in both arrays and are ignored.

There is also a wrong agreement. The case counts as the same when `unitError == exactError`, whatever the position. If the unit stops with error 5 at K = 7 and the emulation stops with error 5 at K = 9, the two runs behave differently, yet the check records one agreeing case. `countDue` also treats the unit as having raised the error that was due, although the unit's error came two steps too early.

The missing fact is how far each run came, so I let the sink count what it stores and let `collectRun` return that count together with the error. Counting stored values is better than remembering the last K passed to `counter`. The workload computes both chains of a step before it first calls `counter` for that step, so an error in a chain would be attributed to the previous K. With the count, the step is `firstK + reached / valuesPerStep`, which gives 7 for 20 stored values, and it gives the same K if the error comes between two values of that step.

The count needs some care because of how a trap leaves the run. A trap of the x87 unit reaches the error landing by a jump, not by an exception, so a count that the compiler keeps in a register during the run could be lost. I make the member `volatile`, so each increment is written to memory when it happens. The increment is a plain assignment, because `++` on a volatile object is deprecated in C++20. It follows the assignment of the text, so a value whose formatting raises an error is not counted.

With both counts known, `reached` is the smaller of the two, and it marks the first point where either run stopped. I then take each run's error at that point: its own error if it stopped after exactly `reached` values, otherwise 0, because it went further. For the runs that stop at K = 7 and K = 9, this gives error 5 for the unit and 0 for the emulation, so the case differs, is labelled "(K = 7)", and does not count as an exception that was due. In the opposite order the emulation has the error and the unit has 0, so the exception counts as due and missed. If both runs stop at the same point with the same error, the case still agrees.

I considered adding the position to the `unit` and `exact` texts, as in "error 6 at K = 7", but the header documents those fields as holding "error N", and the reports probably pass them on as they are. The operands field already has the documented form "(K = 7)" for the run's values, so the step belongs there and the error texts keep their form.

After the stop is recorded, the function continues into the existing loops, with bounds. The run values are compared only while `textIndex(k, v) < reached`, because both arrays must hold the value. The references need only the unit's texts, so their bound is `unitRun.values`: if the emulation alone stops, the unit's full set is still checked. Recording the stop before the values keeps it ahead of them in the list of first differences, where the run's values may take only the first places.

The counts of a stopped run therefore change. In the first example `runValues` has 21 cases, the 20 stored values and the stop itself, and `referenceValues` has 8, the four values each for K = 2 and K = 3. The verdict total includes both tallies, so it grows too, and that is intended. When neither run stops, both counts equal the full number of values, so each bound admits every value and the tallies, texts and order stay as they are.

A test should pin down a unit that stops partway while the emulation completes, checking the K in the operands and the number of cases in both tallies. A second one should have both paths stop with the same error at different steps and expect a difference. An error in the very first step is the boundary: `reached` is 0, the label is "(K = 2)", and the stop is the only run-value case. The optimised build deserves such a test in particular, since the count has to survive the jump out of a trap.

@@ -4,8 +4,8 @@
  * on generated operands, and last the rounding of two functions. The first two stages report
  * through a Recorder, which fills the tallies, the kinds and the list of first differences in one
  * shared CheckResult. Their order matters: the run's values may take only the first places of that
- * list, and the operations fill the rest. Without a unit the result holds just the reason for
- * skipping.
+ * list, and the operations fill the rest. A run that stops with an error is compared up to the
+ * point where it stopped. Without a unit the result holds just the reason for skipping.
  */
 #include "measure/unit_check.hpp"
 
@@ -37,22 +37,40 @@
 struct TextSink {
   // Points to the caller's array, which must outlive the sink.
   RunTexts* texts;
+  // How many values are stored so far. Volatile, because a trap of the unit leaves the run by a
+  // jump, which would lose a count held in a register.
+  volatile int stored = 0;
   void counter(std::int16_t) {}
-  void value(std::int16_t k, int index, double v) { (*texts)[static_cast<std::size_t>(textIndex(k, index))] = numberItem(v); }
+  void value(std::int16_t k, int index, double v) {
+    (*texts)[static_cast<std::size_t>(textIndex(k, index))] = numberItem(v);
+    stored = stored + 1;
+  }
 };
 
-// The run's values on one path, or the run-time error that stopped it.
+// How a run ended: the run-time error that stopped it (0 for none), and how many values it stored.
+struct RunEnd {
+  int error = 0;
+  int values = 0;
+
+  // The error that stopped the run after exactly this many values, 0 when it went past them.
+  int errorAfter(int count) const { return values == count ? error : 0; }
+};
+
+// The run's values on one path, and how the run ended.
 template <class Path, class Reset>
-int collectRun(RunTexts& texts, Reset reset) {
+RunEnd collectRun(RunTexts& texts, Reset reset) {
   // After an error the texts from the stopping point on are left from before, so the caller must
-  // not compare them when the result is not 0.
+  // compare only as many as the result counts.
   TextSink sink{&texts};
   const auto caught = catchRunTimeErrors([&] { runWorkload<Path>(sink); });
-  if (!caught) return 0;
+  RunEnd end;
+  end.values = sink.stored;
+  if (!caught) return end;
   // The path is reset before anything else runs on it, so the stopped run's state does not reach
   // the next one.
   reset();
-  return caught->code & 0xFF;
+  end.error = caught->code & 0xFF;
+  return end;
 }
 
 // A differing case as shown, with its kind.
@@ -129,23 +147,27 @@
 void checkRunValues(CheckResult& result, const UnitSetting& unit) {
   // The two runs' texts (about 60 KB), off the stack.
   static RunTexts unitTexts, exactTexts;
-  const int unitError = collectRun<X87Path>(unitTexts, [&] { resetUnit(unit); });
-  const int exactError = collectRun<SoftPath>(exactTexts, [] { softReset(); });
+  const RunEnd unitRun = collectRun<X87Path>(unitTexts, [&] { resetUnit(unit); });
+  const RunEnd exactRun = collectRun<SoftPath>(exactTexts, [] { softReset(); });
   Recorder recorder(result, runValuesShown);
-  if (unitError != 0 || exactError != 0) {
-    // A run that stopped: one differing case for the whole run, unless both stopped alike.
+  // The values that both runs stored: all of them, or those before the first stop.
+  const int reached = std::min(unitRun.values, exactRun.values);
+  if (unitRun.error != 0 || exactRun.error != 0) {
+    // The first stop is one case of its own, with each run's error at that point. A run that
+    // stopped only later had none there, so the case agrees only when both stopped alike.
+    const int unitError = unitRun.errorAfter(reached);
+    const int exactError = exactRun.errorAfter(reached);
     recorder.countDue(exactError, unitError);
-    // Both runs stopping with the same error count as one agreeing case. Either way the function
-    // returns without any reference cases, as the texts are incomplete.
+    // Recorded before the values, so that the stop comes first in the list of differences.
     recorder.count(result.runValues, unitError == exactError, "benchmark run", [&] {
-      return Found{{"benchmark run", "(K = 2 to 200)", unitError ? "error " + std::to_string(unitError) : "no error",
+      return Found{{"benchmark run", "(K = " + std::to_string(firstK + reached / valuesPerStep) + ")",
+                    unitError ? "error " + std::to_string(unitError) : "no error",
                     exactError ? "error " + std::to_string(exactError) : "no error"},
                    {classifyErrors(unitError, exactError)}};
     });
-    return;
   }
   for (std::int16_t k = firstK; k <= lastK; ++k) {
-    for (int v = 0; v < valuesPerStep; ++v) {
+    for (int v = 0; v < valuesPerStep && textIndex(k, v) < reached; ++v) {
       const auto i = static_cast<std::size_t>(textIndex(k, v));
       recorder.count(result.runValues, unitTexts[i].view() == exactTexts[i].view(), "run values", [&] {
         return Found{{std::string("run value ") + valueNames[v], "(K = " + std::to_string(k) + ")",
@@ -155,12 +177,13 @@
     }
   }
   // Only the unit's texts are held against the references. One wrong value at such a K can
-  // therefore count twice, here and among the run values.
+  // therefore count twice, here and among the run values. Where the emulation stopped does not
+  // matter here, only how far the unit came.
   for (const KernelReference& reference : kernelReferences) {
     // This order must match the index the workload passes with each value and the order of
     // valueNames.
     const char* expected[valuesPerStep] = {reference.x, reference.test2, reference.y, reference.test4};
-    for (int v = 0; v < valuesPerStep; ++v) {
+    for (int v = 0; v < valuesPerStep && textIndex(reference.k, v) < unitRun.values; ++v) {
       const auto i = static_cast<std::size_t>(textIndex(reference.k, v));
       recorder.count(result.referenceValues, unitTexts[i].view() == expected[v], "reference values", [&] {
         return Found{{std::string("reference value ") + valueNames[v], "(K = " + std::to_string(reference.k) + ")",
